Blanks in scene attribute text are treated unevenly. The rectangle "0, 0, 100, 44" is read, but the font "15, bold" is refused, and so is a colour, boolean or enum word with a blank beside it. "15,Bold" also fails, although enum words ignore case. Worse, "#ff000 " and "#0x1234" pass as wrong colours. Blanks around a value, its comma-separated parts or the two halves of a state key should not matter, and "bold" should be read in any case. A hex colour should need exactly six or eight hex digits; otherwise it is refused and the caller's default survives.

The readers here disagree about blanks, and the cause is that number parsing and word matching come from different places. Rectangles and sizes split on ',' and read each part with toNumber, and Qt's toInt and toFloat ignore whitespace around a number. So "0, 0, 100, 44" already works without anyone having written code for it. Words get no such help: they are compared as they stand, so a single blank beside a word makes the whole value bad.

The font reader shows this most plainly. For "15, bold" the split gives "15" and " bold", the comparison with "bold" fails, and the reader returns false. The blank after the comma is the same one that a rectangle accepts. The comparison is also case-sensitive, so "15,Bold" fails, while lookupName compares its table words with Qt::CaseInsensitive.

Colours suffer in a place that scene authors are likely to meet. One of the attribute rules reads a number up to the first comma and hands everything after that comma to toColor. A value such as "1, #ff0000" therefore reaches toColor as " #ff0000". That text does not start with '#', it is not "clear", and its first character is not a letter, so it is refused. " white" is refused by the same letter check.

The hex branch has a fault in the other direction. It counts the characters after '#' and then calls toUInt with base 16, and toUInt ignores surrounding whitespace and takes a 0x prefix. The count and the conversion therefore look at different things. A text can have the right length and still not hold the right number of digits.

Take "#ff000 " with a trailing blank and one digit missing. Under the present lines hex is "ff000 ", its size is 6, and toUInt gives 0x0ff000, so the result is red 15, green 240, blue 0: a vivid green where the author meant something near red. "#0x1234" behaves alike: hex has size 6, the value is 0x1234, and the colour is red 0, green 18, blue 52. Meanwhile the correct "#ff0000 " has size 7 after the '#' and is refused.

I want one rule for the whole file: blanks around a value or around one of its parts carry no meaning, and a word is matched without regard to case. The natural home for that rule is a single comparison, isWord, which trims a QStringView and compares it with a plain word. lookupName then uses isWord for its table entries, so alignment, content mode, control state and control event words all follow the rule through the lookup they share.

I considered trimming in the callers instead. That would leave the fault in place for the next caller, and it could not help the font, whose second part exists only after the split inside toFont. Trimming the whole text at the top of each reader has the same limit. The comparison is the point that each of the words passes through, so the rule belongs there.

toBool currently lowers a copy of the text and compares it with six literals by hand. That is the same job as lookupName, so I give it a table of the same six words and let it share the lookup. "Yes", "TRUE" and "0" still pass, "on" and "" still fail, and " true " now passes. This needs lookupName to be defined before toBool, so it moves to the top of the namespace next to isWord, and the enum readers below still find it.

For hex colours I trim first and then read the digits one at a time instead of calling toUInt. toHexColor checks for six or eight characters, and hexDigit returns -1 for anything that is not 0-9, a-f or A-F, which ends the read with false. The channels start as 0, 0, 0 and 255, and the first digit of each pair overwrites the channel's start value. Six digits therefore leave alpha at 255, and eight digits replace it, so "#ff000080" is still red with alpha 128.

With the new lines, " #ff0000" is trimmed to "#ff0000" and gives red 255 with full alpha. "#ff000 " is trimmed to five digits and refused, and "#0x1234" stops at the 'x'. In both refusals *out is not touched, because it is assigned only after the loop has read every digit. Splitting off a trimmed view and then still calling toUInt would mend the trailing blank, but "#0x1234" and "# 12345" would keep passing, so I prefer the explicit digits.

For names, the trimmed view goes to QColor::fromString, and the checks for validity and a leading letter apply to that same view. An empty or all-blank text gives an empty view, and isEmpty is tested before at(0), so the index is safe. The view refers to the caller's string, which outlives the call.

splitStateKey hands the text after the first '.' to toControlState, so once the lookup ignores blanks, "title. highlighted" would be accepted. It would be odd to accept a blank on that side of the dot while "title .highlighted" yields the base "title " with its blank. I therefore trim base as well, both with and without a dot. It must keep setting base before it checks the suffix: a caller in the attribute rules keeps the result as knownState and probably still uses base when the suffix is unknown.

The public signatures stay as they are, so callers compile unchanged, and texts that are well formed today give the same values. What callers notice is that more spellings with blanks or a capital are read, and that malformed hex colours return false. A scene that happens to hold such a colour will now take the bad-value path of its caller. I think that is right, since the colour it shows today is not one that anybody wrote. It still has to be checked that no existing test expects "15, bold" or a blank-padded word to fail.

A test should pin "15, bold" and "15,Bold" as the bold system font at 15, with "15," and "15,italic" still refused. It should read " #ff0000", "#ff0000 ", " white " and " Clear ", and refuse "#ff000 ", "#0x1234" and "# 12345" while a preset colour stays untouched. For the words, one padded boolean and one padded enum value are enough, since they share the lookup. For keys, "title . highlighted" should give "title" and Highlighted, and "title.pressed" should return false with base set to "title".

@@ -1,7 +1,9 @@
 /*
  * Turns attribute text from scene files into typed values: numbers, booleans, colours, rectangles,
  * sizes, fonts and enum values. Rectangles and sizes split on ',' and read each part with
- * toNumber. The enum readers share lookupName over small case-insensitive tables. Apart from
+ * toNumber. Blanks around a value or around one of its comma-separated parts carry no meaning, so
+ * "15, Bold" reads like "15,bold". Single words are compared with isWord, which ignores case and
+ * such blanks; the boolean and enum readers share lookupName over small tables. Apart from
  * splitStateKey, which sets base before it checks the suffix, each public reader writes *out only
  * when it returns true, so a caller's default survives a bad value.
  */
@@ -10,12 +12,33 @@
 #include "platform/views/Font.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <utility>
 
 namespace ui {
 
 namespace scene {
+
+// Whether text is the given word, ignoring case and any blanks around it.
+static bool isWord(QStringView text, const char* word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Looks a word up in a short table, compared as by isWord.
+template <class T, size_t N> bool lookupName(QStringView text, const std::pair<const char*, T> (&names)[N], T* out)
+{
+    // The first match wins; N is deduced from the table, so the readers pass their arrays
+    // directly.
+    for (const auto& [name, value] : names) {
+        if (isWord(text, name)) {
+            *out = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool toNumber(const QString& text, float* out)
 {
@@ -46,53 +69,69 @@
 
 bool toBool(const QString& text, bool* out)
 {
-    // Case-insensitive: "Yes", "TRUE" and "0" are accepted, while "on" or "" fail.
-    const QString t = text.toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1")) {
-        *out = true;
-        return true;
-    }
-    if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0")) {
-        *out = false;
-        return true;
-    }
-    return false;
+    // "Yes", "TRUE" and " 0" are accepted, while "on" or "" fail.
+    static const std::pair<const char*, bool> names[] = {
+        {"true", true},   {"yes", true}, {"1", true},
+        {"false", false}, {"no", false}, {"0", false},
+    };
+    return lookupName(text, names, out);
+}
+
+// The value of one hex digit, or -1 when c is none.
+static int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits after '#'. Six give an opaque colour. Eight put alpha last, so "ff000080" is
+// red with alpha 128. They are read one by one because toUInt would also take blanks and a "0x"
+// prefix, and so let a colour with too few digits pass.
+static bool toHexColor(QStringView digits, QColor* out)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    int channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits.at(i));
+        if (digit < 0)
+            return false;
+        int& channel = channels[i / 2];
+        channel = i % 2 == 0 ? digit : channel * 16 + digit;
+    }
+    *out = QColor(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 bool toColor(const QString& text, QColor* out)
 {
-    // Six hex digits give an opaque colour. Eight put alpha last, so "#ff000080" is red with alpha
-    // 128. Eight hex digits still fit the 32-bit uint.
-    if (text.startsWith(QLatin1Char('#'))) {
-        const QString hex = text.mid(1);
-        if (hex.size() != 6 && hex.size() != 8)
-            return false;
-        bool ok = false;
-        const uint v = hex.toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        if (hex.size() == 6)
-            *out = QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
-        else
-            *out = QColor((v >> 24) & 0xff, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
-        return true;
-    }
+    // Trimmed first, so that the digits are counted without the blanks around the colour.
+    const QStringView color = QStringView(text).trimmed();
+    if (color.startsWith(QLatin1Char('#')))
+        return toHexColor(color.mid(1), out);
     // "clear" is fully transparent black and is tested before QColor::fromString.
-    if (text.compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0) {
+    if (isWord(color, "clear")) {
         *out = QColor(0, 0, 0, 0);
         return true;
     }
-    const QColor named = QColor::fromString(text);
+    const QColor named = QColor::fromString(color);
     // Requiring a leading letter limits this branch to colour names such as "white". Texts
     // starting with '#' were handled above, and empty or other texts are refused.
-    if (!named.isValid() || text.isEmpty() || !text.at(0).isLetter())
+    if (!named.isValid() || color.isEmpty() || !color.at(0).isLetter())
         return false;
     *out = named;
     return true;
 }
 
-// Needs exactly count comma-separated parts. out may be partly written when a later part fails, so
-// callers read into a local array and copy only on success.
+// Needs exactly count comma-separated parts. Blanks around a part need no trimming here, since
+// Qt's number parsing ignores them. out may be partly written when a later part fails, so callers
+// read into a local array and copy only on success.
 static bool toNumbers(const QString& text, int count, float* out)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -126,7 +165,8 @@
 
 bool toFont(const QString& text, QFont* out)
 {
-    // At most two parts: "15" and "15,bold" pass; "15,italic", "0" and "-3,bold" fail.
+    // At most two parts: "15", "15,bold" and "15, Bold" pass; "15,", "15,italic", "0" and
+    // "-3,bold" fail.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.isEmpty() || parts.size() > 2)
         return false;
@@ -135,26 +175,12 @@
         return false;
     bool bold = false;
     if (parts.size() == 2) {
-        if (parts.at(1) != QLatin1String("bold"))
+        if (!isWord(parts.at(1), "bold"))
             return false;
         bold = true;
     }
     *out = systemFont(size, bold);
     return true;
-}
-
-// Looks a word up in a short table, ignoring case.
-template <class T, size_t N> bool lookupName(const QString& text, const std::pair<const char*, T> (&names)[N], T* out)
-{
-    // The first case-insensitive match wins; N is deduced from the table, so the readers pass
-    // their arrays directly.
-    for (const auto& [name, value] : names) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            *out = value;
-            return true;
-        }
-    }
-    return false;
 }
 
 bool toAlignment(const QString& text, TextAlignment* out)
@@ -206,13 +232,14 @@
 {
     // Only the first '.' splits. "title.highlighted" gives "title" and Highlighted, and "title"
     // alone is Normal. "title.pressed" returns false but has already set base to "title".
+    // Blanks around either half are dropped: "title . highlighted" reads like the first example.
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
     if (dot < 0) {
-        *base = key;
+        *base = key.trimmed();
         *state = ControlState::Normal;
         return true;
     }
-    *base = key.left(dot);
+    *base = key.left(dot).trimmed();
     return toControlState(key.mid(dot + 1), state);
 }
 
